When a battle is set up badly or ends in an unexpected way, the level manager says almost nothing. A missing tilemap, camera or win line is passed over silently, and so is a view too low for the spawn bands. A win that records nothing looks like one that does.

Please make the log explain how the battle was assembled, what was missing, where the terrain and spawn bands ended up, who crossed a win line, and what a campaign win pays and unlocks. Battles must play, pay and save exactly as they do today.

The set-up in `Awake` is built to tolerate gaps. If the level is neither a `SandboxLevelData` nor a `CampaignLevelData`, neither set-up function runs, and if no tilemap came from the set-up, one is looked up in the scene. That tolerance is useful for test scenes, but it also means that a wrong level or an incomplete scene produces a battle that merely behaves oddly, with no trace of the reason.

The same pattern repeats further down. `PlaceWinColliders` returns at once without a tilemap and skips whichever collider is null. `LayoutRoutine` leaves through `co_return` when there is no camera. The player's win handler returns early when there is no campaign level or no campaign, or in test mode, and `ApplyCampaignWin` returns when there is no `GameManager`. Each of these exits is reasonable, and each is silent, so someone looking at a stuck battle or a missing reward has to step through the code to learn which one was taken.

I want the log to answer those questions without changing what any branch does. I use `warn` where something the battle needs is absent or unusable, and `info` for facts of a normal run, such as the starting money or the terrain's edges. Tolerating a gap stays correct, so I do not turn any of these cases into an error or an exception: scenes that run today with pieces missing have to keep running.

For `Awake`, one summary after the tilemap lookup is the right place, because by then both set-up paths have finished and `_currentMoney` and `_moneyIncrease` hold their values. It names the kind of battle, the money and the increase. A level of an unknown type gets its own warning, since no set-up function gives it any money. A missing tilemap is reported only after the fallback lookup, because a tilemap found in the scene is a valid outcome.

A campaign level needs more detail, because the reward later depends on whether the level counts as a first win, a replay or a level ahead of progress. At the end of `SetUpCampaignLevel` those flags are fixed and the lists `PlayerUnits` and `PlayerSupportAttacks` are filled, so I report them there. The test-mode and no-campaign cases get separate messages, because in both the flags are still false and calling the battle a first win would mislead. A campaign that yields no unlocked unit gets a warning too, since the player then starts with an empty unit list.

In `PlaceWinColliders` I check the two colliders before the tilemap test, so that a missing win line is reported even in a scene that also lacks a tilemap. The edges go into two locals, which are used both for the positions and for the message. The new check is `right <= left`: if both edges are at x 0, for example, the present code puts both win lines on the same spot without comment, whereas the new code still places them there but warns that the terrain has no width. With edges at -18 and 22 the placement is equally unchanged, and the log gives the range from -18.00 to 22.00.

The layout step deserves the most care because its results are derived from the screen. Without a camera, the bounds and the spawn bands keep their initial 0, and the warning says so. When the scene has no unit bar, the code falls back on `DefaultUnitBarCanvasHeight` and `DefaultUnitBarHeight`, and the log now says that the fallback was used. A bar canvas with a height of 0 skips the division and makes the bar count as 0 pixels high, so that case is a warning as well.

The spawn bands can also be turned upside down. The lower limit is the bar's top plus 0.25, while the upper limits are the screen's top minus 1.25 for soldiers and minus 2.25 for vehicles. Take a bar top at 3 and a screen top at 5. The present lines store 3.25 as the minimum, 3.75 for soldiers and 2.75 for vehicles, so the vehicle maximum lies below the minimum and nothing reports it. The new code stores the same three numbers and then warns that 2.00 world units above the unit bar leave no spawn band for vehicles. The player's and the enemy's spawners both take their heights from `RandomSpawnY`, so a bad band probably shows up as units appearing at strange heights, far from its cause.

I considered clamping the maximum to the minimum in that case, but that would move units and so change the battle, which is a different decision. The soldier limit is always 1 unit higher than the vehicle limit, so testing the vehicle band is enough to detect the problem, and the message then checks the soldier limit to say whether both groups are affected. Equal limits give a single height rather than an inverted band, so the comparison is strict.

Both win line handlers currently ignore the object they receive. Naming it in the log shows which unit decided the battle, together with the losses, kills and money at that moment. The message has to be written before `_outcome` changes, because only then can a deciding crossing be told apart from one that comes after the battle has ended. The helper reads `GetOutcome` for this, and for a late crossing it reports the outcome that stays in force.

That distinction matters for one existing behaviour. The player's handler keeps a recorded loss, yet it still goes on to `ApplyCampaignWin` for a campaign level. I leave that as it is, because changing it would alter progress and rewards. With the new messages, a late crossing is followed directly by the campaign win's own line, so the sequence is at least plain to see.

In `ApplyCampaignWin` I log the mode, the level number, the progress state and `WinReward()` before anything is applied. The reward text on the end screen also asks `WinReward`, so the log and the player should see the same amount. A missing `SaveManager` is worth a warning, because the player would otherwise lose the win without notice at the next start. I leave that warning out for a level ahead of progress, since its win records no progress in the first place.

The unlock loops hide information in another way. `WinPopupUnlockedValues` holds one item, so if a win unlocks one unit and one support attack, the attack overwrites the unit and the pop-up shows just the attack. The new lines log both names as they unlock, and then state that 2 items were unlocked at once and which one the pop-up shows. The assignments and their order stay as they are, so the pop-up does not change.

The wording needs a few small helpers that turn the manager's public state into text, and they belong in the anonymous namespace beside the existing hooks. A test should pin down the behaviour around the messages rather than their exact wording: win lines at the same positions, the same spawn limits for a low view, a loss that is not replaced by a later player crossing, and the last unlocked item still in the pop-up values. If a test does capture the log, the inverted vehicle band and the missing camera are the two cases most worth checking.

@@ -67,6 +67,44 @@
 
 Tilemap* CurrentLevelGround() { return LevelManager::Instance ? LevelManager::Instance->Tilemap() : nullptr; }
 
+// The texts below are for the log only.
+const char* OutcomeText(LevelManager::Outcome outcome) {
+  switch (outcome) {
+    case LevelManager::Outcome::Running: return "running";
+    case LevelManager::Outcome::Won: return "won";
+    case LevelManager::Outcome::Lost: return "lost";
+  }
+  return "unknown";
+}
+
+const char* LevelKindText(const LevelManager& level) {
+  if (level.TestMode()) return "test battle";
+  if (level.IsSandboxLevel()) return "sandbox level";
+  if (level.CampaignLevelData()) return level.CampaignData ? "campaign level" : "campaign level without a campaign";
+  return level.LevelData ? "level of another type" : "battle without level data";
+}
+
+const char* ModeText(const LevelManager& level) { return level.IsHardMode() ? "hard" : "normal"; }
+
+// Means something only for a campaign level played with its campaign; elsewhere both flags are
+// false.
+const char* ProgressText(const LevelManager& level) {
+  if (level.IsAheadOfProgress()) return "ahead of progress";
+  return level.IsReplayingLevel() ? "replay" : "first win";
+}
+
+// Called before the outcome is settled, so that the crossing that decides the battle can be told
+// apart from one that comes after its end.
+void LogWinLineCrossed(const LevelManager& level, const char* side, const GameObject& other) {
+  if (level.GetOutcome() == LevelManager::Outcome::Running) {
+    spdlog::info("{} win line crossed by {}: {} player units lost, {} enemy units killed, money {}", side,
+                 other.Name(), level.PlayerUnitsLost, level.EnemyUnitsKilled, level.CurrentMoney());
+  } else {
+    spdlog::info("{} win line crossed by {} after the end of the battle: the outcome stays {}", side, other.Name(),
+                 OutcomeText(level.GetOutcome()));
+  }
+}
+
 }  // namespace
 
 // The order matters: the level set-up supplies the tilemap, the units on the field and the
@@ -86,9 +124,13 @@
   }
   if (dynamic_cast<SandboxLevelData*>(LevelData)) SetUpSandboxLevel();
   else if (dynamic_cast<kw::CampaignLevelData*>(LevelData)) SetUpCampaignLevel();
+  else if (LevelData) spdlog::warn("the level is neither a sandbox nor a campaign level: it brings no money");
   // Covers a level of neither type, or no level at all, by taking the tilemap already in the
   // scene.
   if (!_tilemap) _tilemap = FindObjectOfType<kw::Tilemap>();
+  if (!_tilemap) spdlog::warn("no tilemap for the battle: the win lines stay where the scene put them");
+  spdlog::info("battle set up ({}): money {}, {} more at each payout", LevelKindText(*this), _currentMoney,
+               _moneyIncrease);
 
   if (LevelData) {
     if (auto* weather = FindObjectOfType<WeatherSystem>()) weather->SetWeather(LevelData->Weather);
@@ -191,6 +233,20 @@
     _currentMoney = level.StartMoney;
     _moneyIncrease = level.MoneyIncrease;
   }
+  // The replay and ahead-of-progress flags are final here, and they decide what a win pays.
+  if (_testMode) {
+    spdlog::info("test battle in {} mode: {} player units, {} support attacks", ModeText(*this),
+                 level.PlayerUnits.size(), level.PlayerSupportAttacks.size());
+  } else if (!CampaignData) {
+    spdlog::warn("campaign level in {} mode without a campaign: no player units, and a win will record nothing",
+                 ModeText(*this));
+  } else {
+    spdlog::info("campaign {}, level {} in {} mode ({}, {} normal levels completed): {} player units, {} support attacks",
+                 CampaignData->Name(), CampaignData->GetLevelNumber(&level), ModeText(*this), ProgressText(*this),
+                 CampaignData->LevelsCompleted, level.PlayerUnits.size(), level.PlayerSupportAttacks.size());
+    if (level.PlayerUnits.empty())
+      spdlog::warn("campaign {} has no unlocked unit: the player starts without units", CampaignData->Name());
+  }
 }
 
 // Player units that are not on the bar take the level's ally level. Those on the bar are
@@ -238,10 +294,17 @@
 // The bounds are compressed before the edges are read, so that empty cells do not push the win
 // lines outward. The player wins at the right edge, the enemy at the left.
 void LevelManager::PlaceWinColliders() {
+  // Checked before the tilemap, so a scene that lacks both hears of both.
+  if (!_playerWinCollider) spdlog::warn("no player win line in the scene: the battle cannot be won");
+  if (!_enemyWinCollider) spdlog::warn("no enemy win line in the scene: the battle cannot be lost");
   if (!_tilemap) return;
   _tilemap->CompressBounds();
-  if (_playerWinCollider) _playerWinCollider->transform().SetPosition({TerrainRightEdge(), 0, 0});
-  if (_enemyWinCollider) _enemyWinCollider->transform().SetPosition({TerrainLeftEdge(), 0, 0});
+  const float left = TerrainLeftEdge();
+  const float right = TerrainRightEdge();
+  if (_playerWinCollider) _playerWinCollider->transform().SetPosition({right, 0, 0});
+  if (_enemyWinCollider) _enemyWinCollider->transform().SetPosition({left, 0, 0});
+  if (right <= left) spdlog::warn("the terrain has no width: left edge at x {:.2f}, right edge at x {:.2f}", left, right);
+  else spdlog::info("terrain from x {:.2f} to {:.2f}", left, right);
 }
 
 // Waits for the end of the frame so that the canvas and bar heights are read after the first
@@ -249,13 +312,22 @@
 Routine LevelManager::LayoutRoutine() {
   co_await EndOfFrame();
   if (!_camera) _camera = Camera::Main();
-  if (!_camera) co_return;
+  if (!_camera) {
+    spdlog::warn("no camera in the battle: level bounds and spawn bands stay at 0, {} trench panels are not placed",
+                 _trenchPanels.size());
+    co_return;
+  }
   const float screenHeight = static_cast<float>(_camera->OutputSize().height);
   float canvasHeight = DefaultUnitBarCanvasHeight, barHeight = DefaultUnitBarHeight;
   if (_levelManagerUI && _levelManagerUI->UnitBarCanvas && _levelManagerUI->UnitBar) {
     canvasHeight = _levelManagerUI->UnitBarCanvas->Height();
     barHeight = _levelManagerUI->UnitBar->Height();
-  }
+  } else {
+    spdlog::info("no unit bar in the scene: laying out for a bar of {:.0f} on a canvas of {:.0f}", barHeight,
+                 canvasHeight);
+  }
+  if (canvasHeight <= 0)
+    spdlog::warn("the unit bar's canvas has height {:.0f}: the bar counts as 0 pixels high", canvasHeight);
   // Converts the bar from canvas units to screen pixels. On a 720-pixel output with a 1080 canvas,
   // a bar of 180 gives 120 pixels, so its top edge is at screen y 600. A canvas height of 0 skips
   // the division.
@@ -275,6 +347,14 @@
   _vehicleSpawnPointMaxY = top - 2.25f;
   LevelBoundsMinY = _topOfUnitBarInWorldPositionY;
   LevelBoundsMaxY = top;
+  spdlog::info("level bounds y {:.2f} to {:.2f}, spawning from {:.2f} up to {:.2f} (soldiers) and {:.2f} (vehicles)",
+               LevelBoundsMinY, LevelBoundsMaxY, _unitSpawnPointMinY, _soldierSpawnPointMaxY, _vehicleSpawnPointMaxY);
+  // The margins are fixed, so a low view or a tall bar can put a band's top below its bottom. The
+  // vehicles' band is the lower one and goes first.
+  if (_vehicleSpawnPointMaxY < _unitSpawnPointMinY) {
+    spdlog::warn("{:.2f} world units above the unit bar leave no spawn band for {}", LevelBoundsMaxY - LevelBoundsMinY,
+                 _soldierSpawnPointMaxY < _unitSpawnPointMinY ? "soldiers or vehicles" : "vehicles");
+  }
 }
 
 // The wait comes first, so the opening money stands alone for one interval: 100 with an increase
@@ -321,17 +401,22 @@
 
 // The outcome changes only while the battle is running, so a loss cannot replace a win already
 // recorded.
-void LevelManager::_enemyWinCollider_TriggerEntered(GameObject&) {
+void LevelManager::_enemyWinCollider_TriggerEntered(GameObject& other) {
   _onEnemyWin.Disconnect();
+  LogWinLineCrossed(*this, "enemy", other);
   if (_outcome == Outcome::Running) _outcome = Outcome::Lost;
 }
 
-void LevelManager::_playerWinCollider_TriggerEntered(GameObject&) {
+void LevelManager::_playerWinCollider_TriggerEntered(GameObject& other) {
   _onPlayerWin.Disconnect();  // once per level
+  LogWinLineCrossed(*this, "player", other);
   if (_outcome == Outcome::Running) _outcome = Outcome::Won;
   // Sandbox and test battles end here with their outcome set, but with no progress, reward or
   // save.
-  if (!_campaignLevelData || !CampaignData || _testMode) return;
+  if (!_campaignLevelData || !CampaignData || _testMode) {
+    spdlog::info("no progress, reward or save for this win ({})", LevelKindText(*this));
+    return;
+  }
   ApplyCampaignWin();
 }
 
@@ -339,8 +424,14 @@
 // progress and the analytics report but still pays its reward.
 void LevelManager::ApplyCampaignWin() {
   GameManager* game = GameManager::Instance;
-  if (!game) return;
+  if (!game) {
+    spdlog::warn("campaign level won without a game manager: no progress, reward or save");
+    return;
+  }
   kw::CampaignLevelData& level = *_campaignLevelData;
+  spdlog::info("campaign {}, level {} won in {} mode ({}): reward {}", CampaignData->Name(),
+               CampaignData->GetLevelNumber(&level), ModeText(*this), ProgressText(*this), WinReward());
+  if (!_isAheadOfProgress && !SaveManager::Instance) spdlog::warn("no save manager: this win will not be saved");
   game->WonCampaignLevel = true;
   if (_isAheadOfProgress) {
     // Opened out of order (--level): marking it would complete the wrong level.
@@ -368,16 +459,23 @@
   CampaignData->LevelsCompleted += 1;
   CampaignData->ShouldUnlockNextCampaign();
   const int completed = CampaignData->LevelsCompleted;
+  int unlockedNow = 0;
   // The pop-up holds one item, so each newly unlocked one replaces the last. Attacks are checked
   // after units, so an attack is shown if both unlock at once.
   for (UnitData* unit : CampaignData->Units()) {
     if (unit->Unlocked || !unit->ShouldUnlock(completed)) continue;
     WinPopupUnlockedValues = {true, unit->Name(), unit->Description(), unit->LevelPrice(), unit->Picture()};
+    spdlog::info("unit {} unlocked with {} levels completed", unit->Name(), completed);
+    ++unlockedNow;
   }
   for (SupportAttackData* attack : CampaignData->SupportAttacks()) {
     if (attack->Unlocked || !attack->ShouldUnlock(completed)) continue;
     WinPopupUnlockedValues = {true, attack->Name(), attack->Description(), attack->LevelPrice(), attack->Icon()};
-  }
+    spdlog::info("support attack {} unlocked with {} levels completed", attack->Name(), completed);
+    ++unlockedNow;
+  }
+  if (unlockedNow > 1)
+    spdlog::info("{} items unlocked at once: the victory pop-up shows {}", unlockedNow, WinPopupUnlockedValues.Name);
   // Only the win that brings the first campaign in the list to exactly five completed levels
   // starts the prompt; the empty check protects the call to front().
   const auto& campaigns = game.Campaigns();
